Crossover redraws a real-coded child from the same parents until it lies inside the search region, up to 1000 times. Each try also repeats all the work that depends on the parents alone: the BLX intervals, the expanded SPX simplex, and the centre, basis and projection of UNDX and UNDX-m. For UNDX-m on large estimation problems this repeated matrix work dwarfs the drawing. Do that work once per call, so that a further try costs little more than its random numbers. The same seed must still give the same children. A crossover that fails on its parents may now draw no random numbers.

The loop in Crossover calls the selected operator through `op(cp, residents, n, parents, children)` on every try. The parents, the parameters and the number of variables do not change between tries; only the random numbers do. Still, each call starts from the parents' genes and derives everything again before it can draw a child.

For BLX the waste is small: the minimum, the maximum and the distance of two genes for each variable. SPX copies all its parents, computes their centre of gravity and expands the simplex by `epsilon`. `undxm` is the expensive one. It computes the offsets from `g`, reduces them to a basis, orthogonalizes that basis, transposes it, multiplies it into an n by n matrix, and projects the last parent to get `distance`. None of this uses a random number.

The cost matters because `kGaVariableRoom` is 256 variables, and a model with its own objective may use them all. Take UNDX-m with n = 256 and m = 128, where the 128 offsets are independent, so r is 128. `ProductMatrix(qt, n, r, basis, r, n, projector)` then needs 256 * 128 * 256, about 8.4 million multiplications, assuming it is the plain triple loop, which it probably is. If the region rejects every child, 1000 tries repeat that product 1000 times. Projecting one step `t` needs only 256 * 256, or 65,536 multiplications, and that is the only part of the projection that differs between tries.

I therefore split each real-coded operator into two steps. `prepare` checks the arguments and works out what follows from the parents. `draw` makes one child from that and can be repeated. Crossover calls `prepare` once before the loop and `draw` once per try. The public functions `blx`, `undxm` and `spx` keep their signatures and run one `prepare` followed by one `draw`, so a direct call still makes exactly one child.

An alternative would be to remember the last parents inside `undxm` and skip the setup when they come again. That would be fragile: the same indices can refer to different genes in the next generation, so the function would have to compare the genes themselves. With two explicit steps, the loop that knows the parents are unchanged is also the code that reuses the result.

Another tempting change is to drop the n by n projector and subtract the components along the basis vectors one by one. That would make a draw cheaper when r is small, but it rounds differently, so children would change in their last digits and a seeded run could drift apart from an earlier one. I keep the same matrix products in the same form, so the arithmetic behind each child stays the same.

The order of the random draws must also stay. BLX draws one uniform number per variable. UNDX draws the m values of `w` first and then the n values of `t`. SPX draws one number for each parent after the first. All three orders remain as they are inside the `draw` functions, and `prepare` draws nothing. A rejected try therefore consumes the same numbers as today, and the next try starts at the same point of the stream.

A small UNDX example shows this. Take n = 2 and the parents (0, 0), (2, 0) and (1, 3). The centre `g` of the first two is (1, 0), the first offset is (-1, 0), the projector keeps only the second coordinate, and `distance` is 3. With w = 0.5 and t = (0.2, 0.1) the present code gives (0.5, 0.3), and so does the new code. If the region starts at 0.5 in the second variable, that child is rejected. Today the next try rebuilds the centre, basis, projector and distance; afterwards it only draws a new `w` and `t`.

A BLX example: genes 2 and 4 with alpha 0.5 give the interval [1, 5]. Today 2, 4 and the distance 2 are derived again on each try before `GenUniformRand(1, 5)` is called. Afterwards the bounds 1 and 5 are stored once and each try makes only the call. With a region of [4.5, 10] about one draw in eight succeeds, so several tries are normal even for harmless parents.

One detail in `undxm` needs care. At present the primary part uses the offsets `d` before `ReductMatrix` sees them. Once the reduction runs first, every later draw reads `d` after it. `ReductMatrix` takes non-const rows, and I do not want to depend on it leaving its input alone, so it gets a copy of the first m offsets. That is one copy of m by n values per call, which is negligible beside the reduction.

The special cases carry over. With m = n there is no orthogonal step, so `prepare` builds no projector and `draw` returns after the primary part. When the rank r is 0, the first m + 1 parents coincide; the projector pointer stays null, `draw` uses `t` unprojected, and `distance` is the plain norm of the last offset. Because the prepared data outlives a call, `prepare` resets the projector pointer and the distance each time, so nothing from an earlier pair of parents can leak into the next child.

A caller could notice one difference. If `ReductMatrix` returns a negative value, `undxm` has already drawn m normal numbers today. Afterwards it returns -1 before any draw. Both generation loops that call Crossover pass -1 on at once, so this should matter only to someone who inspects the stream after a failure. Parents that are not numbers are still caught by the check after a draw if the preparation lets them through. The fitness rule also stays: BLX and SPX mark the child as unevaluated, while UNDX leaves its fitness alone.

Storage follows the existing approach. The matrices that must survive from `prepare` to `draw` belong to one object per operator, kept for the whole run, and the others stay static work matrices. The two single-row matrices for `t` and `z` become local arrays of `kMaxVar` doubles, like the arrays the operators already keep on the stack. The random stream is documented as not thread-safe, so shared objects add no new restriction. The comment at the top of the file, which still speaks of 20 variables, 22 parents and local arrays only, has to be corrected too.

A test should pin the equivalence of the loop and the single calls. For BLX, UNDX, UNDX-m and SPX, it can choose a region that rejects some children, seed the stream, and run Crossover. It can then seed the stream again and call the operator directly until `check_child_region` returns 0. The two children must be equal in every gene, and the next random number after both runs must match as well. For UNDX-m, the cases m = n and coinciding first parents deserve their own runs, each placed after a run that did build a projector, so that stale data would show.

@@ -1,7 +1,8 @@
 // Crossover: BLX-alpha, UNDX / UNDX-m and SPX for real-coded genes, n-point crossover for bit
-// strings, and the dispatcher that repeats a real-coded operator until its child lies inside the
-// search region. Every operator works on fixed-size local arrays (at most 20 variables and 22
-// parents), so making a child never allocates.
+// strings, and the dispatcher that repeats the draw of a real-coded operator until the child lies
+// inside the search region. What follows from the parents alone is worked out once per call, before
+// the first draw. The matrices live in storage kept for the run, so making a child does not
+// allocate once that storage has grown to the largest shape in use.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -31,8 +32,6 @@
 static_assert(qv::kMaxCrossoverTries == 1000, "the clip warning names the number of tries");
 
 bool clipReported = false;
-
-using RealOperator = int (*)(const crossoverparam *, const gagene *, int, const int *, gagene *);
 
 // A work matrix of an operator with the row pointers the matrix routines take. Each use keeps its
 // own for the run: the storage grows to the largest shape asked for and is never given back, so
@@ -74,28 +73,79 @@
     }
 }
 
+// A real-coded operator in two steps. prepare() works out everything that follows from the parents
+// alone and draws no random number; draw() makes one child from that and may be repeated. The
+// order of the draws is part of what a seed reproduces.
+struct RealPlan {
+    int n = 0;   // variables
+    virtual ~RealPlan() = default;
+    virtual int prepare(const crossoverparam *cp, const gagene *residents, int numVariable, const int *parents) = 0;
+    virtual void draw(gagene *child) const = 0;
+    int makeChild(const crossoverparam *cp, const gagene *residents, int numVariable, const int *parents,
+                  gagene *child) {
+        const int rc = prepare(cp, residents, numVariable, parents);
+        if (rc == 0) draw(child);
+        return rc;
+    }
+};
+
+struct BlxPlan : RealPlan {
+    double low[kMaxVar];    // the widened interval of every variable
+    double high[kMaxVar];
+    int prepare(const crossoverparam *cp, const gagene *residents, int numVariable, const int *parents) override;
+    void draw(gagene *child) const override;
+};
+
+struct UndxPlan : RealPlan {
+    int m = 0;
+    double sigmaXi = 0.0;
+    double sigmaEta = 0.0;
+    double distance = 0.0;          // of the last parent from the primary space
+    double g[kMaxVar];              // centre of gravity of the first m + 1 parents
+    double **d = nullptr;           // offsets of all m + 2 parents from g
+    double **projector = nullptr;   // null: nothing to project out of the orthogonal step
+    WorkMatrix dWork, projectorWork;
+    int prepare(const crossoverparam *cp, const gagene *residents, int numVariable, const int *parents) override;
+    void draw(gagene *child) const override;
+};
+
+struct SpxPlan : RealPlan {
+    int count = 0;           // parents
+    double **y = nullptr;    // vertices of the expanded simplex
+    WorkMatrix yWork;
+    int prepare(const crossoverparam *cp, const gagene *residents, int numVariable, const int *parents) override;
+    void draw(gagene *child) const override;
+};
+
+// One plan per operator for the run; every prepare() overwrites what the last one left.
+BlxPlan blxPlan;
+UndxPlan undxPlan;
+SpxPlan spxPlan;
+
 }  // namespace
 
 int Crossover(const gaparam *param, const gagene *residents, const int *parents, gagene *children) {
     const crossoverparam *cp = &param->crossoverParam;
     const int n = param->gaEncodeParam.numVariable;
-    RealOperator op = nullptr;
+    RealPlan *plan = nullptr;
     switch (cp->crossoverType) {
-    case CrossoverType::BLX: op = blx; break;
+    case CrossoverType::BLX: plan = &blxPlan; break;
     case CrossoverType::UNDX:
-    case CrossoverType::UNDXm: op = undxm; break;
-    case CrossoverType::SPX: op = spx; break;
+    case CrossoverType::UNDXm: plan = &undxPlan; break;
+    case CrossoverType::SPX: plan = &spxPlan; break;
     case CrossoverType::NPoints:
         return npoints_crossover(cp, residents, param->gaEncodeParam.geneLength, parents, children);
     default: log_sys(kMsgCrossover); return -1;
     }
+
+    const int rc = plan->prepare(cp, residents, n, parents);
+    if (rc != 0) return rc;
 
     // The same parents again with fresh random numbers until the child lies inside the region.
     // A region the operator can practically never hit (parents outside it, a region far narrower
     // than the parents' spread) would loop for ever: after the last try the child is clipped.
     for (int tries = 1;; ++tries) {
-        const int rc = op(cp, residents, n, parents, children);
-        if (rc != 0) return rc;
+        plan->draw(children);
         const int where = check_child_region(&param->variableRegion, n, children);
         if (where == 0) return 0;
         if (where == 2) {
@@ -132,32 +182,42 @@
 
 // BLX-alpha: each variable uniform over the parents' interval widened by alpha times its length
 // on both sides.
-int blx(const crossoverparam *cp, const gagene *residents, int n, const int *parents, gagene *children) {
+int BlxPlan::prepare(const crossoverparam *cp, const gagene *residents, int numVariable, const int *parents) {
+    n = numVariable;
     if (!variablesFit(n) || !parentsFit(parents, 2)) {
         log_sys(kMsgBlx);
         return -1;
     }
     const gagene &a = residents[parents[0]];
     const gagene &b = residents[parents[1]];
-    gagene &child = children[0];
     for (int k = 0; k < n; ++k) {
         const double lo = std::fmin(a.gene_r[k], b.gene_r[k]);
         const double hi = std::fmax(a.gene_r[k], b.gene_r[k]);
         const double d = std::fabs(a.gene_r[k] - b.gene_r[k]);
-        child.gene_r[k] = GenUniformRand(lo - cp->alpha * d, hi + cp->alpha * d);
-    }
-    child.fitness = qv::kGaUnevaluated;
-    return 0;
+        low[k] = lo - cp->alpha * d;
+        high[k] = hi + cp->alpha * d;
+    }
+    return 0;
+}
+
+void BlxPlan::draw(gagene *child) const {
+    for (int k = 0; k < n; ++k) child->gene_r[k] = GenUniformRand(low[k], high[k]);
+    child->fitness = qv::kGaUnevaluated;
+}
+
+int blx(const crossoverparam *cp, const gagene *residents, int n, const int *parents, gagene *children) {
+    return blxPlan.makeChild(cp, residents, n, parents, children);
 }
 
 // UNDX (m = 1) and UNDX-m. The first m + 1 parents span the primary search space around their
 // centre of gravity g; the child is g plus normal steps along the parents' offsets, plus a normal
 // step in the orthogonal complement scaled by the distance of the last parent from the primary
 // space. The child's fitness is left as it was.
-int undxm(const crossoverparam *cp, const gagene *residents, int n, const int *parents, gagene *children) {
-    int m = 0;
-    double sigmaXi = 0.0;
-    double sigmaEta = 0.0;
+int UndxPlan::prepare(const crossoverparam *cp, const gagene *residents, int numVariable, const int *parents) {
+    n = numVariable;
+    m = 0;
+    sigmaXi = 0.0;
+    sigmaEta = 0.0;
     if (cp->crossoverType == CrossoverType::UNDX) {
         m = 1;
     } else if (cp->crossoverType == CrossoverType::UNDXm) {
@@ -181,88 +241,107 @@
     }
 
     // 1. Centre of gravity of the first m + 1 parents and every parent's offset from it.
-    static WorkMatrix d_work;
-    double **const d = d_work.shape(m + 2, n);
+    d = dWork.shape(m + 2, n);
     copyParents(residents, parents, m + 2, n, d);
-    double g[kMaxVar];
     CalculateCenterOfGravity(d, m + 1, n, g);
     for (int i = 0; i < m + 2; ++i)
         for (int k = 0; k < n; ++k) d[i][k] -= g[k];
 
-    // 2. Primary part: s = sum of w_i d_i over the first m offsets.
-    double child[kMaxVar];
-    for (int k = 0; k < n; ++k) child[k] = 0.0;
-    for (int i = 0; i < m; ++i) {
-        const double w = GenNormalRand(0.0, sigmaXi * sigmaXi);
-        for (int k = 0; k < n; ++k) child[k] += w * d[i][k];
-    }
-    for (int k = 0; k < n; ++k) child[k] = g[k] + child[k];
-
-    // 3. Orthogonal part: t projected onto the complement of the primary space, times D.
+    // 2. For the orthogonal part: the projector onto the complement of the primary space and the
+    // distance of the last parent from that space.
+    projector = nullptr;
+    distance = 0.0;
     if (m < n) {
-        static WorkMatrix basis_work, t_work, z_work;
+        // ReductMatrix gets a copy: every draw needs the offsets again.
+        static WorkMatrix primary_work, basis_work;
+        double **const primary = primary_work.shape(m, n);
+        CopyMatrix(d, m, n, primary);
         double **const basis = basis_work.shape(n, n);
-        const int r = ReductMatrix(d, m, n, basis);
+        const int r = ReductMatrix(primary, m, n, basis);
         if (r < 0) return -1;
         if (r > 0) GrammSchmidtOrthogonalize(basis, r, n, basis);
 
-        double **const t = t_work.shape(1, n);
-        for (int k = 0; k < n; ++k) t[0][k] = GenNormalRand(0.0, sigmaEta * sigmaEta);
-
-        double **const z = z_work.shape(1, n);
-        double distance = 0.0;
         double *last = d[m + 1];
         if (r > 0) {
             // P = I - Q^T Q projects onto the orthogonal complement of the primary space.
-            static WorkMatrix qt_work, projector_work, last_work;
+            static WorkMatrix qt_work, last_work;
             double **const qt = qt_work.shape(n, n);
-            double **const projector = projector_work.shape(n, n);
+            projector = projectorWork.shape(n, n);
             TransposedMatrix(basis, r, n, qt);
             ProductMatrix(qt, n, r, basis, r, n, projector);
             for (int i = 0; i < n; ++i)
                 for (int j = 0; j < n; ++j) projector[i][j] = (i == j ? 1.0 : 0.0) - projector[i][j];
-            ProductMatrix(t, 1, n, projector, n, n, z);
             double **const lastRow = last_work.shape(1, n);
             ProductMatrix(&last, 1, n, projector, n, n, lastRow);
             distance = VectorNorm(lastRow[0], n);
         } else {
-            for (int k = 0; k < n; ++k) z[0][k] = t[0][k];
             distance = VectorNorm(last, n);
         }
-        for (int k = 0; k < n; ++k) child[k] += distance * z[0][k];
-    }
-
-    for (int k = 0; k < n; ++k) children[0].gene_r[k] = child[k];
-    return 0;
+    }
+    return 0;
+}
+
+void UndxPlan::draw(gagene *child) const {
+    // Primary part: s = sum of w_i d_i over the first m offsets.
+    double *const x = child->gene_r;
+    for (int k = 0; k < n; ++k) x[k] = 0.0;
+    for (int i = 0; i < m; ++i) {
+        const double w = GenNormalRand(0.0, sigmaXi * sigmaXi);
+        for (int k = 0; k < n; ++k) x[k] += w * d[i][k];
+    }
+    for (int k = 0; k < n; ++k) x[k] = g[k] + x[k];
+    if (m == n) return;   // no orthogonal step
+
+    // Orthogonal part: t projected onto the complement of the primary space, times the distance.
+    double t[kMaxVar];
+    double z[kMaxVar];
+    for (int k = 0; k < n; ++k) t[k] = GenNormalRand(0.0, sigmaEta * sigmaEta);
+    double *step = t;
+    if (projector != nullptr) {
+        double *projected = z;
+        ProductMatrix(&step, 1, n, projector, n, n, &projected);
+        step = z;
+    }
+    for (int k = 0; k < n; ++k) x[k] += distance * step[k];
+}
+
+int undxm(const crossoverparam *cp, const gagene *residents, int n, const int *parents, gagene *children) {
+    return undxPlan.makeChild(cp, residents, n, parents, children);
 }
 
 // SPX: the parents' simplex expanded by epsilon about its centre of gravity, and a child drawn
 // uniformly inside it by the recursive construction c_k = r_k (y_{k-1} - y_k + c_{k-1}).
-int spx(const crossoverparam *cp, const gagene *residents, int n, const int *parents, gagene *children) {
-    const int count = cp->numParent;
+int SpxPlan::prepare(const crossoverparam *cp, const gagene *residents, int numVariable, const int *parents) {
+    n = numVariable;
+    count = cp->numParent;
     if (!variablesFit(n) || count < 2 || !parentsFit(parents, count)) {
         log_sys(kMsgSpx);
         return -1;
     }
     const double epsilon = cp->alpha;
 
-    static WorkMatrix y_work;
-    double **const y = y_work.shape(count, n);
+    y = yWork.shape(count, n);
     copyParents(residents, parents, count, n, y);
     double center[kMaxVar];
     CalculateCenterOfGravity(y, count, n, center);
     for (int i = 0; i < count; ++i)
         for (int k = 0; k < n; ++k) y[i][k] = center[k] + epsilon * (y[i][k] - center[k]);
-
+    return 0;
+}
+
+void SpxPlan::draw(gagene *child) const {
     double c[kMaxVar];
     for (int k = 0; k < n; ++k) c[k] = 0.0;
     for (int i = 1; i < count; ++i) {
         const double r = std::pow(GenUniformRand(0.0, 1.0), 1.0 / (i + 1));
         for (int k = 0; k < n; ++k) c[k] = r * (y[i - 1][k] - y[i][k] + c[k]);
     }
-    for (int k = 0; k < n; ++k) children[0].gene_r[k] = y[count - 1][k] + c[k];
-    children[0].fitness = qv::kGaUnevaluated;
-    return 0;
+    for (int k = 0; k < n; ++k) child->gene_r[k] = y[count - 1][k] + c[k];
+    child->fitness = qv::kGaUnevaluated;
+}
+
+int spx(const crossoverparam *cp, const gagene *residents, int n, const int *parents, gagene *children) {
+    return spxPlan.makeChild(cp, residents, n, parents, children);
 }
 
 // n-point crossover of two bit strings: the children start as copies of their parents (fitness
